Two of the loader cases prove less about expressions than they claim. READY leaves server 10 with an empty expression list. The case about a write during a load therefore ends on the list it started from, and the failed-load case cannot notice that the cached expressions were emptied. The failed-load case also retries only the member list, so an expression load stuck as running after a malformed answer goes unseen. Both cases should start with an emoji cached, and after the failures both lists should be shown to load again and take the new contents.

The weakness lies in the starting state. `ready()` has the fixture answer the expressions request of server 10 with an empty object, so after READY the server has an entry in `expressions()`, but that entry holds no emoji. A case that expects an empty list at the end, or expects the cached list to survive, then compares against something that looks the same whether the store did its work or not.

`WriteDuringALoadEndsWithTheListAfterIt` expects no emoji at the end. Suppose the store threw away the delayed reply that still lists 411 because a deletion happened meanwhile, but then forgot to load again. Under the present lines the cache still holds READY's zero emojis, so a wait for an empty list succeeds at once and the case passes. If 411 is cached before the delayed load starts, the same fault leaves one emoji in the cache and the wait times out. An empty list then has to come from a change made after the case began, which is what its name promises.

`FailedLoadsKeepTheCacheAndPassTheErrorOn` has a similar gap. After the malformed answer it checks only that `expressions().contains("10")` is true. If the failure replaced the cached value with a default-constructed one, the key would still be there and the check would pass, although the contents were lost. With one emoji cached beforehand, that fault gives a count of 0 where 1 is expected. The member half does not share this problem, because READY's list holds member 1 and the case compares the ids themselves.

The same case says that nothing is left marked as loading, yet it asks again only for members. `Servers` keeps a separate `LoadQueue` for members and for expressions, and the two failures differ in kind: a 500 is refused by the request, while an array in place of an object probably fails only when the answer is read. A mark cleared on the first path therefore says little about the second. The outcome alone would not reveal a stuck mark either, since a refresh asked for during a load returns at once and counts as `Outcome::Ok`. The request count and the resulting list are what tell.

For expressions the expected count is 4: READY's request, the one that caches the emoji, the malformed one and the retry. A stuck mark would leave it at 3, with the emoji count still 1 instead of 0. For members the count stays at 3, but I also give the retry another standing reply with member 2. At present the retry brings member 1 again, so the list cannot show whether its answer was applied. With the new reply `memberIds()` has to move from 1 to 2.

I considered changing the fixture so that READY itself brings an emoji. `scriptLoads()` promises no expressions, though, and other tests of the store probably rely on that, so the preparation belongs in this class. It queues one reply with `once()`, which leaves the fixture's standing reply in place for the retry, and loads with the second argument true, because READY's list is already cached. I run it after `ready()`, when READY's own loads have been applied, so it should not be folded into one of them.

Each of the two cases asserts a count of 1 right after the preparation. If the emoji never reached the cache, the rest would be as weak as it is today, so the case should stop there. For counting I read `expressionsOf("10")`, which is empty when nothing is loaded. The existing `contains` check therefore stays beside the new one, since it separates a missing entry from an empty one.

The reply listing 411 is now needed both for the preparation and for the delayed load, so I build it in one place and let the write case add its 200 ms delay. I leave the number of requests in the write case unchecked, because how often a deletion asks for a refresh is not what it is about. The opening comment should explain why an emoji is cached first, so that the extra step does not look redundant later.

@@ -4,6 +4,8 @@
  * standing reply with other contents answers whatever follows. The list at the end therefore tells
  * which load came last, and the number of requests tells how many ran. Requests made meanwhile are
  * gathered into one further load, and a failed load leaves the cached list alone.
+ * READY caches an empty list of expressions, so a case that ends without any, or in which the
+ * cached ones must stay, first puts an emoji into the cache.
  */
 #include "state/workspace_fixture.h"
 
@@ -33,6 +35,22 @@
         for (const Member &m : members ? *members : QList<Member>())
             ids << m.accountId.text();
         return ids;
+    }
+    // An expressions answer that lists one emoji, 411.
+    static FakeReply oneEmoji()
+    {
+        return FakeReply::json(
+            200, R"({"emojis":[{"id":"411","name":"wave","url":"https://e.example/1"}]})");
+    }
+    // Replaces READY's empty expressions by 411, with one request; the standing reply stays.
+    void cacheOneEmoji()
+    {
+        backend.once("GET", "/api/v1/guilds/10/expressions", oneEmoji());
+        runTask(store->servers().loadExpressions("10", true));
+    }
+    qsizetype emojiCount() const
+    {
+        return store->servers().expressionsOf("10").emojis.size();
     }
 };
 
@@ -81,11 +99,12 @@
 TEST_F(WorkspaceLoaders, WriteDuringALoadEndsWithTheListAfterIt)
 {
     ready();
+    // With 411 cached, the empty list at the end cannot be the one READY left.
+    cacheOneEmoji();
+    ASSERT_EQ(emojiCount(), 1);
     // This reply still lists 411 although the deletion is finished before it arrives, as when the
     // server read its list before the write.
-    backend.once("GET", "/api/v1/guilds/10/expressions",
-                 FakeReply::json(200, R"({"emojis":[{"id":"411","name":"wave","url":"https://e.example/1"}]})")
-                     .delayed(200ms));
+    backend.once("GET", "/api/v1/guilds/10/expressions", oneEmoji().delayed(200ms));
     backend.on("GET", "/api/v1/guilds/10/expressions", FakeReply::json(200, R"({"emojis":[]})"));
     backend.on("DELETE", "/api/v1/guilds/10/emojis/411", FakeReply::raw(204));
     auto running = store->servers().loadExpressions("10", true);
@@ -101,6 +120,8 @@
 TEST_F(WorkspaceLoaders, FailedLoadsKeepTheCacheAndPassTheErrorOn)
 {
     ready();
+    cacheOneEmoji();
+    ASSERT_EQ(emojiCount(), 1);
     backend.once("GET", "/api/v1/guilds/10/members", FakeReply::json(500, R"({"error":"x"})"));
     // An array where an object is expected.
     backend.once("GET", "/api/v1/guilds/10/expressions", FakeReply::json(200, "[]"));
@@ -108,11 +129,20 @@
     EXPECT_EQ(outcomeOf(store->servers().loadExpressions("10", true)), Outcome::Malformed);
     EXPECT_EQ(memberIds(), QStringList{"1"});
     EXPECT_TRUE(store->servers().expressions().contains("10"));
-    // Nothing is left marked as loading.
+    EXPECT_EQ(emojiCount(), 1);
+    // Nothing is left marked as loading: both lists load again and take the new contents, which
+    // are member 2 and, from the standing reply, no emoji.
+    backend.on("GET", "/api/v1/guilds/10/members",
+               FakeReply::json(200, "[" + memberJson("2", "Two") + "]"));
     EXPECT_EQ(outcomeOf(store->servers().loadMembers("10", true)), Outcome::Ok);
+    EXPECT_EQ(outcomeOf(store->servers().loadExpressions("10", true)), Outcome::Ok);
     // READY's, the failed one and this last one. Had the failure left the load marked as running,
     // the last call would have returned without a request.
     EXPECT_EQ(asked("members").size(), 3);
+    EXPECT_EQ(memberIds(), QStringList{"2"});
+    // The same three and the one that cached the emoji.
+    EXPECT_EQ(asked("expressions").size(), 4);
+    EXPECT_EQ(emojiCount(), 0);
 }
 
 } // namespace
